Several loader tests run the picture loader through just one of its two calls. The cut message for a missing file with a long name, the short file, the returned row buffer and the 203 stop are tested with ShowBitmapFixed alone. The row too long for 16 bits and the cut header or palette are tested with ShowBitmapCentred alone. A fault in the other call would pass unnoticed. Please run these tests through both calls, including where the rows land when a file is short, and have a failure say which call it concerns.

Bitmap has two public calls, ShowBitmapFixed and ShowBitmapCentred, and its header promises the same behaviour for both apart from the place of the picture. Problems are shown as text at the current position, a file that ends early stops the program with 100, and a heap without room for a row stops it with 203. The six tests I am looking at each check one of these promises, or something close to it, through a single call.

Which call a test uses looks arbitrary. MissingFileMessageIsCutTo255Characters uses the fixed one, while RowTooLongFor16BitsShowsNotABitmap, directly after it, uses the centred one. In the same way StopsWith100AfterTheWholeRowsBeforeIt is fixed and AHeaderOrPaletteCutShortStopsWith100 is centred. Both RowBuffer tests are fixed. Nothing in these tests explains the choice.

The header declares one private ShowBitmap that takes a centred flag, and a PaintPicture that takes it too, so today both calls probably share nearly all of their code. That makes me confident that the added cases pass, but it is no reason to leave them out. The flag travels all the way into the painting, so a branch on it could easily go wrong on one side only.

The row buffer shows what that would cost. A 640-pixel row takes 320 bytes. Suppose the centred path forgot to give them back. The present test calls only ShowBitmapFixed, so heap.Used() equals before and the test passes. With both calls run, the centred pass would find Used() at least 320 bytes above before, and the test would fail with " centred" in its message.

My approach is a small function, Show, that takes the machine, the file name and a bool, and makes the matching call. Each test then loops over false and true and states its checks once. The alternative is to write a second copy of each test for the other call. That would double the bodies, and the two copies could drift apart, which is the same kind of unevenness I want to remove.

I also considered turning these tests into a parameterised suite over the flag. GoogleTest would then report each way as its own test, but the tests belong to three different suites, LoaderMessage, ShortFile and RowBuffer, and would need fixtures just to carry one bool. A loop keeps their names and their place. What it loses is the separate report, so a second small function, Way, adds " fixed" or " centred" to the failure messages.

Each pass of a loop makes its own TestMachine. With one shared machine, the screen left by the first call would still be there for the second, and a centred call that showed nothing could pass on the text the fixed call had drawn. The picture file is written after the machine is made, because every machine asks for a scratch directory that starts empty. For the two message tests the expected screen does not depend on the call, so I draw it once before the loop.

The short file needs more thought, because its checks depend on the position. The picture is 8 pixels wide, the default of BitmapFile, and 3 rows high, with colours 10, 11 and 12 from top to bottom. Rows are stored bottom first, so the missing last byte belongs to the top row. Through the fixed call, the test expects colour 12 on line 100, 11 on line 99 and 0 on line 98, in columns 1 to 8.

Through the centred call, an 8 by 3 picture has its top left pixel at (315, 239), which the placement cases already establish. Its bottom row is therefore on line 241 and its columns run from 315 to 322. The centred pass thus expects colour 12 on line 241, 11 on line 240 and 0 on line 239. The fixed pass keeps exactly the lines and columns it has now.

The 203 test has a similar problem. It uses a 640-pixel picture with the default height of one row, and checks that line 100 stays 0 because the row would go there. For the centred call I need the line where the first stored row would go. I would rather not work out a centring formula for a height of one, since a wrong line would make an all-zero check pass without proving anything.

So I make that picture three rows high. The bottom row of the fixed picture is still on line 100, and the centred one has its bottom on line 241, the line that the short file checks with real colours. Both tests take the line from one function, BottomOfThreeRows, so the two cannot disagree. The heap stays at 200 bytes, which is still less than the 320 bytes of a single row, so the stop is expected for the same reason as before.

I deliberately keep to that line and do not compare the whole screen with a blank one after a stop. A run-time error writes a console line, and the cost table says that console characters are also drawn on the graphics screen. A blank-screen check would then probably fail on the error text and say nothing about the picture.

The remaining tests carry over directly. Both calls must show the message cut to 255 characters, that is, 5 characters and then the name of 250. Both must show kNotBitmap for a width of 200,000, whose row needs 100,000 bytes. For the cut files, each length from 0 to 117 in the list must give 100 both ways, so a length of 53, which cuts the header by one byte, now also goes through ShowBitmapFixed. I keep length in that failure message beside the call.

No present expectation is weakened. The fixed and centred checks made today remain, with the same exit codes and colours, and the only input that changes is the height of the 203 picture. These tests also have to pass with the loader as it stands. I expect that from the header's promises and the known corners, but the full suite still has to be run to confirm it.

@@ -39,6 +39,18 @@
   EXPECT_EQ(expected.RunGraphics(draw), 0);
   return expected.screen();
 }
+
+// Shows the file through one of the loader's two calls, so that a test can check both alike.
+void Show(pc::Machine& m, const std::string& name, bool centred) {
+  hunt::Bitmap bitmap(m);
+  centred ? bitmap.ShowBitmapCentred(name) : bitmap.ShowBitmapFixed(name);
+}
+
+// The end of a failure message: which of the two calls was in use.
+const char* Way(bool centred) { return centred ? " centred" : " fixed"; }
+
+// The screen line of the bottom row of a picture three rows high, as the Placement cases have it.
+int BottomOfThreeRows(bool centred) { return centred ? 241 : 100; }
 
 // Text settings the caller has in force and a current position away from the corner.
 void CallerSettings(pc::Machine& m) {
@@ -146,31 +158,37 @@
     });
 
 TEST(LoaderMessage, MissingFileMessageIsCutTo255Characters) {
-  TestMachine t;
   // "A(z) " takes 5 characters and the name 250, so the cut at 255 falls exactly after the name
   // and none of the closing words are shown.
   const std::string name(250, 'q');
-  t.RunGraphics([&](pc::Machine& m) {
+  const std::string message = ("A(z) " + name + " nev\x96 f\xa0jl nem l\x82tezik!").substr(0, 255);
+  const Screen expected = Drawn([&](pc::Machine& m) {
     m.graph.SetColor(4);
-    hunt::Bitmap(m).ShowBitmapFixed(name);
+    m.graph.OutText(message);
   });
-  const std::string message = ("A(z) " + name + " nev\x96 f\xa0jl nem l\x82tezik!").substr(0, 255);
-  EXPECT_TRUE(t.screen() == Drawn([&](pc::Machine& m) {
-                m.graph.SetColor(4);
-                m.graph.OutText(message);
-              }));
+  for (const bool centred : {false, true}) {
+    TestMachine t;
+    t.RunGraphics([&](pc::Machine& m) {
+      m.graph.SetColor(4);
+      Show(m, name, centred);
+    });
+    EXPECT_TRUE(t.screen() == expected) << Way(centred);
+  }
 }
 
 // A width whose stored row cannot be held in 16 bits: the palette is loaded, then the message.
 TEST(LoaderMessage, RowTooLongFor16BitsShowsNotABitmap) {
-  TestMachine t;
   BitmapFile f;
   // At 4 bits a pixel this row needs 100,000 bytes, while 16 bits reach only 65,535.
   f.width = 200'000;
-  t.WriteFile("wide.bmp", f.Bytes());
-  EXPECT_EQ(t.RunGraphics([](pc::Machine& m) { hunt::Bitmap(m).ShowBitmapCentred("wide.bmp"); }),
-            0);
-  EXPECT_TRUE(t.screen() == Drawn([&](pc::Machine& m) { m.graph.OutText(kNotBitmap); }));
+  const Screen expected = Drawn([](pc::Machine& m) { m.graph.OutText(kNotBitmap); });
+  for (const bool centred : {false, true}) {
+    TestMachine t;
+    t.WriteFile("wide.bmp", f.Bytes());
+    EXPECT_EQ(t.RunGraphics([&](pc::Machine& m) { Show(m, "wide.bmp", centred); }), 0)
+        << Way(centred);
+    EXPECT_TRUE(t.screen() == expected) << Way(centred);
+  }
 }
 
 struct KeyCase {
@@ -369,19 +387,25 @@
 }
 
 TEST(ShortFile, StopsWith100AfterTheWholeRowsBeforeIt) {
-  TestMachine t;
   BitmapFile f;
   f.height = 3;
   f.Paint([](int, int y) { return static_cast<uint8_t>(10 + y); });
+  // The bottom row is stored first, so the missing byte belongs to the top row.
   f.rows.resize(f.rows.size() - 1);
-  t.WriteFile("short.bmp", f.Bytes());
-  EXPECT_EQ(t.RunGraphics([](pc::Machine& m) { hunt::Bitmap(m).ShowBitmapFixed("short.bmp"); }),
-            100);
-  const pc::Video& v = t.machine().video;
-  for (int x = 1; x <= 8; ++x) {
-    EXPECT_EQ(v.Pixel(x, 100), 12);
-    EXPECT_EQ(v.Pixel(x, 99), 11);
-    EXPECT_EQ(v.Pixel(x, 98), 0);
+  for (const bool centred : {false, true}) {
+    TestMachine t;
+    t.WriteFile("short.bmp", f.Bytes());
+    EXPECT_EQ(t.RunGraphics([&](pc::Machine& m) { Show(m, "short.bmp", centred); }), 100)
+        << Way(centred);
+    // Where the Placement cases put a picture of 8 by 3.
+    const int left = centred ? 315 : 1;
+    const int bottom = BottomOfThreeRows(centred);
+    const pc::Video& v = t.machine().video;
+    for (int x = left; x < left + 8; ++x) {
+      EXPECT_EQ(v.Pixel(x, bottom), 12) << x << Way(centred);
+      EXPECT_EQ(v.Pixel(x, bottom - 1), 11) << x << Way(centred);
+      EXPECT_EQ(v.Pixel(x, bottom - 2), 0) << x << Way(centred);
+    }
   }
 }
 
@@ -391,43 +415,54 @@
   for (const size_t length : {0, 1, 20, 53, 54, 60, 117}) {
     std::vector<uint8_t> bytes = BitmapFile{}.Bytes();
     bytes.resize(length);
-    TestMachine t;
-    t.WriteFile("cut.bmp", bytes);
-    EXPECT_EQ(t.RunGraphics([](pc::Machine& m) { hunt::Bitmap(m).ShowBitmapCentred("cut.bmp"); }),
-              100)
-        << length;
+    for (const bool centred : {false, true}) {
+      TestMachine t;
+      t.WriteFile("cut.bmp", bytes);
+      EXPECT_EQ(t.RunGraphics([&](pc::Machine& m) { Show(m, "cut.bmp", centred); }), 100)
+          << length << Way(centred);
+    }
   }
 }
 
 TEST(RowBuffer, IsTakenFromTheHeapAndGivenBack) {
-  TestMachine t;
   BitmapFile f;
   f.width = 640;
   f.height = 2;
   f.Paint(Pattern);
-  t.WriteFile("wide.bmp", f.Bytes());
-  size_t before = 0;
-  ASSERT_EQ(t.RunGraphics([&](pc::Machine& m) {
-    // Measured inside the run, just before the load, so whatever was already taken by then is part
-    // of the baseline.
-    before = m.heap.Used();
-    hunt::Bitmap(m).ShowBitmapFixed("wide.bmp");
-  }),
-            0);
-  EXPECT_EQ(t.machine().heap.Used(), before);
+  for (const bool centred : {false, true}) {
+    TestMachine t;
+    t.WriteFile("wide.bmp", f.Bytes());
+    size_t before = 0;
+    ASSERT_EQ(t.RunGraphics([&](pc::Machine& m) {
+      // Measured inside the run, just before the load, so whatever was already taken by then is
+      // part of the baseline.
+      before = m.heap.Used();
+      Show(m, "wide.bmp", centred);
+    }),
+              0)
+        << Way(centred);
+    EXPECT_EQ(t.machine().heap.Used(), before) << Way(centred);
+  }
 }
 
 TEST(RowBuffer, NoRoomForARowStopsWith203) {
-  // A 640-pixel row needs 320 bytes, more than this whole heap.
-  TestMachine t(TestMachine::Settings{.heap_bytes = 200});
   BitmapFile f;
   f.width = 640;
+  f.height = 3;
   f.Paint(Pattern);
-  t.WriteFile("wide.bmp", f.Bytes());
-  EXPECT_EQ(t.RunGraphics([](pc::Machine& m) { hunt::Bitmap(m).ShowBitmapFixed("wide.bmp"); }),
-            203);
-  // The stop must come before anything is painted on the line where the row would go.
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(t.machine().video.Pixel(x, 100), 0) << x;
+  for (const bool centred : {false, true}) {
+    // A 640-pixel row needs 320 bytes, more than this whole heap.
+    TestMachine t(TestMachine::Settings{.heap_bytes = 200});
+    t.WriteFile("wide.bmp", f.Bytes());
+    EXPECT_EQ(t.RunGraphics([&](pc::Machine& m) { Show(m, "wide.bmp", centred); }), 203)
+        << Way(centred);
+    // The stop must come before anything is painted on the line where the first stored row, the
+    // bottom one, would go.
+    const int bottom = BottomOfThreeRows(centred);
+    for (int x = 0; x < 640; ++x) {
+      EXPECT_EQ(t.machine().video.Pixel(x, bottom), 0) << x << Way(centred);
+    }
+  }
 }
 
 }  // namespace
